When a pixel probe fails in the layered image test, the failure doesn't say which point was probed, and the canvas drawing test shows colours only as long decimal numbers. Failures in both probe loops should give the point and readable hex colours, and name the expected layer.

Both tests walk a table of points and compare pixels. In the image loop, the colour check and the `FindLayerAtPos` check stream nothing, so a failure names the expressions and values but not the table row that produced them. The hit check compares pointers, so its failure shows addresses that don't say which layer was expected. The canvas loop does stream the coordinates, but the colours still go through the default integer printing.

That printing is what makes the colours hard to read. `TColor32` is, as far as I can infer from its constants, an unsigned 32-bit word, so GoogleTest prints it in decimal. If the probe at (20, 20) expects `kRed` and finds `kGreen`, the present failure shows 4278255360 against 4294901760 and no point. With the new text it also says `20,20: got 0xFF00FF00, want 0xFFFF0000`, which matches the way the constants are written. For the hit check at (50, 50), the message ends with `50,50: want b`, and at (5, 5) with `5,5: want no layer`.

I keep the `x,y` form that the canvas loop already streams and use it in both loops, so the messages read the same way. A `SCOPED_TRACE` in the image loop would supply the point but leave the colours in decimal, so a small formatter is still needed. It builds the eight digits by hand, from the highest four bits down, which keeps leading zeros such as a zero alpha and needs no new include. It only formats a value; the comparison itself stays with `EXPECT_EQ`.

Each loop reads the pixel once into `got`, so the value in the message is the value that was compared. In the image loop this matters more, because `ScreenPixel` takes a new snapshot on each call. The probes, expected colours and expected layers stay as they are, so the tests pass and fail exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A pixel as 0xAARRGGBB for failure messages, the way the constants above are written.
+std::string PixelHex(TColor32 C) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(C >> shift) & 0xF];
+  return s;
+}
 
 // Takes a new screen snapshot on each call, so every probe sees the state left by the last Run.
 TColor32 ScreenPixel(THeadlessDriver& D, TPoint P) {
@@ -123,8 +130,11 @@
     TCustomLayer* Hit;
   } kProbes[] = {{{5, 5}, kBlue, nullptr}, {{20, 20}, kRed, a}, {{50, 50}, kGreen, b}, {{80, 80}, kGreen, b}};
   for (const auto& p : kProbes) {
-    EXPECT_EQ(ScreenPixel(Drv, img->ClientToScreen(p.P)), p.Color);
-    EXPECT_EQ(img->GetLayers()->FindLayerAtPos(p.P.X, p.P.Y), p.Hit);
+    const TColor32 got = ScreenPixel(Drv, img->ClientToScreen(p.P));
+    EXPECT_EQ(got, p.Color) << p.P.X << "," << p.P.Y << ": got " << PixelHex(got) << ", want " << PixelHex(p.Color);
+    // The layers are compared by address, so the message names the expected one.
+    EXPECT_EQ(img->GetLayers()->FindLayerAtPos(p.P.X, p.P.Y), p.Hit)
+        << p.P.X << "," << p.P.Y << ": want " << (p.Hit == a ? "a" : p.Hit == b ? "b" : "no layer");
   }
   std::vector<std::string> log;
   a->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("a"); });
@@ -258,8 +268,11 @@
     TCanvas c;
     c.SetBitmap(&b);
     tc.Draw(c);
-    // The coordinates are streamed so that a failing probe can be identified.
-    for (const TCanvasProbe& p : tc.Probes) EXPECT_EQ(b.GetPixel(p.P.X, p.P.Y), p.Color) << p.P.X << "," << p.P.Y;
+    // The coordinates and hex colours are streamed so that a failing probe can be identified.
+    for (const TCanvasProbe& p : tc.Probes) {
+      const TColor32 got = b.GetPixel(p.P.X, p.P.Y);
+      EXPECT_EQ(got, p.Color) << p.P.X << "," << p.P.Y << ": got " << PixelHex(got) << ", want " << PixelHex(p.Color);
+    }
   }
 }
 
